`topple run --autoplay` plays by itself, but its touches are lost when the run ends. An interesting autoplayed session therefore cannot be replayed or trimmed as an input script. Let `run --autoplay` take `--record FILE` and write a script that `run --input` can replay, noting the seed in it. Without `--autoplay`, `--record` should be refused as a bad argument with a clear message.

In the autoplay branch of `run`, the `Autoplayer` moves straight into `options.session.input` and `runFrames` starts. Nothing keeps the touches it makes, and `runCommand` registers no option for asking. The autoplayer is seeded, so the same command should play the same way again, but that only helps while the autoplayer and the command stay as they are. A script can be cut short, altered by hand or kept as a regression case.

The pieces for this exist. `input::InputRecorder` is itself an input source: it passes its source's frames on unchanged and writes them, with their time steps, in the format that `--input` reads. Wrapping the autoplayer in it leaves the run's behaviour alone. `options.autoplayer` still points at the same object, because moving the `unique_ptr` into the recorder does not move the autoplayer itself. This branch sets no `options.frameTime`, so every frame lasts `GameSession::frameTime`, and that is the step the recorder is given. The alternative is to print touches from the autoplayer, but that would need a second writer for the same format.

Making the recorder throws `std::runtime_error` when the file cannot be written. I therefore build it inside `reportingFailures`, which turns such a failure into one line on standard error and exit code 1. Without `--record`, the branch calls `runFrames` directly, exactly as it does now. The opening comment in the script carries the seed, because a faithful replay needs the same `--seed` as well as the same touches. It also needs the same save files at the start, which the script cannot carry, so that remains up to the user.

Take `run --headless --autoplay --seed 7 --until-levels 2 --record two.txt`. At present the command line is refused, because `run` has no `--record`. With the option, the run stops after two finished levels, or when its frames run out, and `two.txt` opens with a comment ending in "seed 7". Since the recording holds a time step for each frame played, `run --headless --input two.txt --seed 7` should run that same number of frames. By contrast, `run --tap 10:360:900 --record tap.txt` has no autoplayer to record and its touches are already written down. It gets a message saying that `--record` needs `--autoplay`, and returns `badArguments`, as `--no-videos` and `--until-levels` do there. That refusal comes before any recorder is made, so `tap.txt` is not touched.

A test should record a short headless autoplay run with a dump, replay the script with the same seed and fresh save folders, and compare the two dumps. Others should pin down the refusal without `--autoplay` and exit code 1 for a path in a missing folder. One point still has to be checked: if the recorder is only closed by its destructor, a disk that fills up during the run probably goes unreported, since `finish` is the call documented to throw for that.

@@ -263,12 +263,29 @@
     options.autoplayer = autoplayer.get();
     options.untilLevels = a.untilLevels;
     options.session.input = std::move(autoplayer);
-    return runFrames(std::move(options), a);
+    if (a.record.empty()) return runFrames(std::move(options), a);
+    // The recorder is made inside the callable so that a file it cannot write is reported like any
+    // other failure of the run. An autoplayed run has no time steps of its own, so every frame is
+    // recorded with the virtual clock's. The seed is noted because a replay needs the same one.
+    return reportingFailures(
+        [&] {
+          options.session.input = std::make_unique<input::InputRecorder>(
+              std::move(options.session.input), a.record, [] { return GameSession::frameTime; },
+              std::vector<std::string>{"# topple run --autoplay --record: the autoplayer's touches, seed " +
+                                       std::to_string(a.seed)});
+          return runFrames(std::move(options), a);
+        },
+        std::cerr);
   }
   // Reached only without --autoplay. When both options are given, the message names --no-videos.
   if (a.noVideos || a.untilLevels > 0) {
     std::cerr << "topple run: " << (a.noVideos ? "--no-videos" : "--until-levels")
               << " is how the autoplayer plays; it needs --autoplay\n";
+    return badArguments;
+  }
+  // Scripted touches are written down already, so there is nothing to record.
+  if (!a.record.empty()) {
+    std::cerr << "topple run: --record writes down the autoplayer's touches; it needs --autoplay\n";
     return badArguments;
   }
   std::unique_ptr<input::ScriptedInput> script;
@@ -323,6 +340,8 @@
   runCommand->add_option("--tap", a.taps, "FRAME:X:Y: finger 0 down during that frame (repeatable)");
   runCommand->add_option("--hold", a.holds, "FIRST-LAST:X:Y: finger 0 down over those frames (repeatable)");
   runCommand->add_flag("--autoplay", a.autoplay, "play by itself through touches, one line per finished level");
+  runCommand->add_option("--record", a.record,
+                         "with --autoplay: write its touches to this file, to replay with run --input");
   runCommand->add_option("--screenshot", a.screenshot, "write the last frame's picture to this PNG file");
   runCommand->add_option("--window", a.windowSize, "window size, e.g. 540x960 (default: 720x1280)")
       ->check(windowSizeCheck);
